Questions answered at the terminal are easily misread. Only a few exact spellings count as agreement, so "Yes", "YES", "Да" or a "y" with a stray blank silently becomes a refusal, and so does a typo. Make yes and no, in English and Russian, work in any letter case and with blanks around them, and ask again when the answer is neither. Enter alone and end of input still mean No, but end of input should not leave the prompt's line unfinished. When standard output is redirected but the user is at a terminal, the question should appear on standard error if that is a terminal.

The weak point is the last part of Ask, once it is known that standard input is a terminal. It prints "[y/N] ", reads one line and compares it byte for byte with five strings: "y", "Y", "yes", "д" and "да". Anything else makes the return expression false, and false is the answer No.

The comment above that comparison admits that "Yes" with a capital is a No. The Russian side is stricter still, because "Y" is accepted but "Д" is not. A user who types "Да" has plainly agreed, yet the command goes on as if they had refused, and nothing on the screen says so.

This matters because No is not always a harmless way out. Synchronisation shows the settings when the user answers No to its first question, so a misread agreement leads the user somewhere they did not ask to go. The answer has to be understood before it is acted on.

Letter case is the first thing to settle. The line arrives as UTF-8, where a Cyrillic letter takes two bytes, so std::tolower on single bytes does not help and depends on the locale as well. Listing every spelling is possible, but "yes" alone has eight case variants, and blanks would still need separate handling.

The program already has a convenient form for this: ToCp1251 gives one byte per character. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF, and their small letters lie exactly 32 higher, the same distance as between A to Z and a to z. FoldReply therefore converts the line, trims blanks and tabs at both ends, and adds 32 to bytes in those two ranges. The letter Ё lies outside the range, but none of the accepted words contains it.

Take the input " Да " with a blank on each side. At present it equals none of the five strings, so Ask returns false. With the folding, the converted bytes are 0x20 0xC4 0xE0 0x20, trimming leaves 0xC4 0xE0, and lowering the capital gives 0xE4 0xE0. That is Ru("да"), so ReplyOf yields kYes and Ask returns true.

Next comes the answer that is neither word. Treating it as No is the cautious choice, but it is the same silent misreading in a smaller form: "yess" is far more likely to be a slip than a refusal. I want three outcomes instead of two, hence the Reply enum with kUnclear. For kUnclear, Ask prints a short hint and shows the prompt again. Guessing from the first letter would be shorter, but it would take "yesterday" for agreement, and I would rather ask than guess.

Asking again requires refusals to be recognised explicitly, which the present code never needs. ReplyOf accepts "n", "no", "н" and "нет", plus an empty line, because the capital N in "[y/N]" promises that Enter alone means No. A line of blanks folds to an empty string and counts the same way. With the input "yess", the present code returns false at once; the new code prints the hint, and a following "y" returns true.

The loop must not trap anyone. It is reached only when standard input is a terminal, since the branch before it returns false otherwise, so a script with piped input cannot enter it. Inside it, a recognised word, a bare Enter or the end of input all finish it. I see no need for a limit on attempts, because each repetition needs another line from the user.

The end of input needs its own branch. At present value_or("") merges it with an empty line, and the result, No, is right. The screen is not: nobody pressed Enter, so the cursor stays behind "[y/N] " and the next line of output is appended to the prompt. Testing the optional directly lets Ask end that line before it returns false. An empty line the user did type needs no such help, because the terminal has already echoed its line end.

The other half of being understood is being seen. The question and the prompt both go to stdout, whatever stdout is. If a user redirects standard output to a file while typing at the terminal, the question lands in the file and the command seems to hang, waiting for an answer to something invisible. The program has an option to send status texts to standard error so that standard output stays clean for piping, so this way of running it is expected.

QuestionStream picks stderr only when stdin is a terminal, stdout is not, and stderr is. Moving every question to stderr would be simpler, but it would change what a script captures when there is no terminal to answer at. With these conditions, that case keeps the question on stdout, followed by the existing remark about --yes on standard error. If neither output stream is a terminal, there is no visible place to choose, and stdout stays as well.

The stream is chosen once, before the question is printed, and the prompt, the hint and the closing line end all use the same one, so a question cannot be split between two streams. ClearProgress still runs before any of this, so the question does not land on a line that holds a bar. The early return for yes_ comes first and prints nothing, as now.

Tests need a pseudo-terminal for standard input. They should pin down that "YES", "Да" and " y " agree, that "Нет" and a bare Enter refuse, that "yess" followed by "y" agrees after one hint, and that end of input refuses with the prompt's line ended. One more case should redirect only standard output and expect the question on standard error. A run with piped input should confirm that the question still goes to standard output and the result is still No.

@@ -3,7 +3,8 @@
  * come from a map that must be filled through Answer before a command asks. The progress bar stays
  * on standard error without a line end, so the methods that print a line first call ClearProgress;
  * otherwise the text would be appended to the bar. progress_drawn_ records whether there is a bar
- * to wipe, and last_status_ lets Status drop a repeat.
+ * to wipe, and last_status_ lets Status drop a repeat. A question goes to a stream that the user
+ * can see, and is put again until the typed line is a clear Yes or No.
  */
 #include "terminal_dialogs.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/platform.hpp"
@@ -22,6 +25,47 @@
 
 void Say(std::FILE* stream, const std::string& cp1251) {
   WriteUtf8(stream, ToUtf8(cp1251) + "\n");
+}
+
+// What a typed line says to a Yes/No question.
+enum class Reply { kYes, kNo, kUnclear };
+
+// The typed line in small letters, without the blanks around it, as Windows-1251. There every
+// letter is one byte, and the capitals A to Z and А to Я lie 32 below their small letters.
+std::string FoldReply(const std::string& utf8) {
+  const std::string typed = ToCp1251(utf8);
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = typed.find_last_not_of(" \t");
+  std::string folded = typed.substr(first, last - first + 1);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool latin_capital = byte >= 'A' && byte <= 'Z';
+    const bool cyrillic_capital = byte >= 0xC0 && byte <= 0xDF;
+    if (latin_capital || cyrillic_capital)
+      c = static_cast<char>(byte + 32);
+  }
+  return folded;
+}
+
+// Enter alone is a No, as the capital in "[y/N]" says.
+Reply ReplyOf(const std::string& utf8) {
+  const std::string word = FoldReply(utf8);
+  if (word == "y" || word == "yes" || word == Ru("д") || word == Ru("да"))
+    return Reply::kYes;
+  if (word.empty() || word == "n" || word == "no" || word == Ru("н") || word == Ru("нет"))
+    return Reply::kNo;
+  return Reply::kUnclear;
+}
+
+// Where a question is put. A user who types at a terminal while standard output is redirected
+// would not see it there, so it goes to standard error when that is a terminal. Without a
+// terminal to answer at, it stays on standard output.
+std::FILE* QuestionStream() {
+  if (IsTerminal(stdin) && !IsTerminal(stdout) && IsTerminal(stderr))
+    return stderr;
+  return stdout;
 }
 
 }  // namespace
@@ -64,19 +108,31 @@
   if (yes_)
     return true;
   ClearProgress();
-  Say(stdout, question);
+  std::FILE* const stream = QuestionStream();
+  Say(stream, question);
   // Input that is not a terminal is left unread, so a script neither hangs here nor has its piped
   // data taken as an answer.
   if (!IsTerminal(stdin)) {
     std::fprintf(stderr, "(no terminal to answer: taken as No; pass --yes to agree)\n");
     return false;
   }
-  std::fprintf(stdout, "[y/N] ");
-  std::fflush(stdout);
-  // End of input gives an empty answer, which counts as No. The comparison below is exact, so
-  // "Yes" with a capital is a No as well.
-  const std::string answer = ReadUtf8Line().value_or("");
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "д" || answer == "да";
+  for (;;) {
+    std::fprintf(stream, "[y/N] ");
+    std::fflush(stream);
+    const std::optional<std::string> line = ReadUtf8Line();
+    if (!line) {
+      // End of input counts as No. Nobody pressed Enter, so the prompt's line is ended here;
+      // otherwise the next text would be appended to it.
+      std::fprintf(stream, "\n");
+      std::fflush(stream);
+      return false;
+    }
+    const Reply reply = ReplyOf(*line);
+    if (reply != Reply::kUnclear)
+      return reply == Reply::kYes;
+    // A slip of the keys is not a refusal: the user is asked again.
+    std::fprintf(stream, "(answer y or n; Enter alone means No)\n");
+  }
 }
 
 std::optional<std::filesystem::path> TerminalDialogs::ChooseFile(
